The test of loading the own company's profile gives all three Company rows the same short name and business id. It would therefore still pass if those two values came from the wrong row. Make it prove that name, short name and business id all come from the first named row. Also cover the case where the table is empty or holds just an unnamed row: values already entered through the profile form must survive a load. Check the profile form's caption too. The program-wide company values must be cleared after each own-company test, even when one ends by an exception.

ProfileRowGivesTheProgramWideValues appends three Company rows, with a blank name, 報關行甲 and 報關行乙, and then calls LoadOwnCompanyValues. Its comment says that loading must pass over unnamed rows and stop at the first named one. The name check does prove that, because the three names differ. The other two checks do not: the loop writes "S" as ShortName and "12345678" as BusinessID on every row, so the expected values are the same whichever row they are read from.

A concrete case makes the weakness clear. Suppose the loader took the name from the second row but the short name and business id from the first. With the present data it would leave 報關行甲, "S" and "12345678", and all three expectations would hold. If the rows carry "S0", "S1" and "S2" with "10000000", "12345678" and "23456789", the same faulty loader leaves "S0" and "10000000", while the test expects "S1" and "12345678". A loader that runs on to the last row would show up as "S2" and "23456789" in the same way.

I keep the values rising in the order in which the rows are appended. The test is about skipping unnamed rows, not about sorting, so I do not want it to depend on whether some order by short name or business id is applied when the table is read. The blank row stays first and the expected row stays second, so the existing comment about their positions remains true. BrokerBox stays "AB12" on every row, since nothing in this test reads it back.

The second gap is the opposite outcome. CompanyProfile.h promises that the company values are left as they are when no row has a name, and the present test always supplies named rows. This matters to the program: a load that blanks the values when it finds nothing would discard what the user has just entered. I start from SetOwnCompanyValues with 報關行丙, "SC" and "87654321", because that is the route the profile form's values take, and it gets exercised along the way.

That promise has two inputs worth separating, an empty table and a table whose one row has a blank name. A loader could handle the first and still copy "S0" and "10000000" from the second. One test can run both in turn: load from the empty table, append the unnamed row, load again, and expect the same three values each time. Streaming the loop flag into each expectation tells which of the two loads failed. I leave out a table that cannot be read at all, because that path probably goes through the database error handling, which is a separate subject.

The clean-up needs a better place as well. The test resets OwnCompany() in its last statement, so an exception from Open, Post or the load would skip the reset and pass the values on to whatever runs next in the process. The test also does not clear Global.OwnCompanyName itself; the base fixture may do so, but that still has to be checked. With a second test that sets both, I would rather have OwnCompanyTest clear them in TearDown, which GoogleTest also runs after a test body has thrown, and then call MainDatabaseTest::TearDown. Repeating the reset at the end of each test would keep the same weakness.

I considered saving the old values in SetUp and restoring them afterwards. The present test already treats an empty OwnCompanyIds as the clean state, and the name is empty by default in GlobalState, so clearing is simpler and matches that convention. For the rows, a small helper in the fixture takes the open Table and the three values that vary. Passing the open cursor keeps all three rows appended through one cursor, as now, and the helper still converts the name from UTF-8 to Big5.

The caption of the profile form is a smaller hole in the same area. CompanyFormCaption is documented as the name followed by " -- 公司基本資料", so 報關行甲 must give "報關行甲 -- 公司基本資料". It is a plain function with a literal Big5 result, so it belongs beside the save and delete messages in CompanyRules and needs no database. I do not pin the caption for an empty name, because the documented form does not settle that case.

The comment at the top also has to follow. It speaks of the last test as the single one that reads Global and OwnCompany(), which stops being true once there are two, so it should name the OwnCompanyTest cases and say that their fixture clears the state. The statement about the first three tests stays correct, since the caption check joins an existing test. Only test code is involved, and the new expectations rest on behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the caret label and caption lines of the memo editor, the messages and filter of the
  * company pages, and the loading of the program's own company. The first three tests compare plain
- * functions with literal Big5 results. The last one fills the Company table and reads the outcome
- * from Global and OwnCompany(), state that outlives a test.
+ * functions with literal Big5 results. The OwnCompanyTest cases load from the Company table and read
+ * the outcome from Global and OwnCompany(), state that outlives a test; their fixture clears it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,33 @@
   EXPECT_EQ(CompanyRowSaveMessage(true, "A123", "B1"), "");
   EXPECT_EQ(CompanyRowSaveMessage(false, "", ""), "");  // the basic page needs neither
   EXPECT_EQ(CompanyFirstRowDeleteMessage(), "本資料庫的第一筆資料不可被刪除 !"_b5);
+  EXPECT_EQ(CompanyFormCaption("報關行甲"_b5), "報關行甲 -- 公司基本資料"_b5);
   const BoundFilter basic = CompanyFilterOf(true, true, "V1' or '1'='1");
   EXPECT_EQ(basic.Text, "([Name] <> '') and ([VANID] = :VanId)");
   EXPECT_EQ(basic.Params.at("VanId"), Variant("V1' or '1'='1"));
   EXPECT_EQ(CompanyFilterOf(false, false, "V1").Text, "");
 }
 
-class OwnCompanyTest : public MainDatabaseTest {};
+// Clears the program-wide company values after each test, also after one that an exception ended.
+class OwnCompanyTest : public MainDatabaseTest {
+ protected:
+  void TearDown() override {
+    Global.OwnCompanyName.clear();
+    OwnCompany() = {};
+    MainDatabaseTest::TearDown();
+  }
+
+  // Appends one row to the open table; the name is UTF-8.
+  static void AppendCompany(Table& company, const char* name, const char* shortName,
+                            const char* businessId) {
+    company.Append();
+    company.FieldByName("Name").SetAsString(Utf8ToBig5(name));
+    company.FieldByName("ShortName").SetAsString(shortName);
+    company.FieldByName("BusinessID").SetAsString(businessId);
+    company.FieldByName("BrokerBox").SetAsString("AB12");
+    company.Post();
+  }
+};
 
 TEST_F(OwnCompanyTest, ProfileRowGivesTheProgramWideValues) {
   CreateCatalogued(*db, {"Company"});
@@ -63,20 +83,33 @@
   company.Open();
   // The row with the blank name comes first and the expected name is that of the second row, so
   // loading must pass over unnamed rows and stop at the first named one.
-  for (const char* name : {"", "報關行甲", "報關行乙"}) {
-    company.Append();
-    company.FieldByName("Name").SetAsString(Utf8ToBig5(name));
-    company.FieldByName("ShortName").SetAsString("S");
-    company.FieldByName("BusinessID").SetAsString("12345678");
-    company.FieldByName("BrokerBox").SetAsString("AB12");
-    company.Post();
-  }
+  // Each row has its own short name and business id, so a value from a wrong row is noticed.
+  AppendCompany(company, "", "S0", "10000000");
+  AppendCompany(company, "報關行甲", "S1", "12345678");
+  AppendCompany(company, "報關行乙", "S2", "23456789");
   company.Close();
   LoadOwnCompanyValues();
   EXPECT_EQ(Global.OwnCompanyName, "報關行甲"_b5);
-  EXPECT_EQ(OwnCompany().ShortName, "S");
+  EXPECT_EQ(OwnCompany().ShortName, "S1");
   EXPECT_EQ(OwnCompany().BusinessID, "12345678");
-  OwnCompany() = {};
+}
+
+TEST_F(OwnCompanyTest, FormValuesStayWithoutANamedRow) {
+  CreateCatalogued(*db, {"Company"});
+  SetOwnCompanyValues("報關行丙"_b5, "SC", "87654321");
+  // The table is empty for the first load and holds one unnamed row for the second.
+  for (const bool unnamedRow : {false, true}) {
+    if (unnamedRow) {
+      Table company("Company");
+      company.Open();
+      AppendCompany(company, "", "S0", "10000000");
+      company.Close();
+    }
+    LoadOwnCompanyValues();
+    EXPECT_EQ(Global.OwnCompanyName, "報關行丙"_b5) << unnamedRow;
+    EXPECT_EQ(OwnCompany().ShortName, "SC") << unnamedRow;
+    EXPECT_EQ(OwnCompany().BusinessID, "87654321") << unnamedRow;
+  }
 }
 
 }  // namespace
